In the OCR language picker, a missing language carries a small mark after its checkbox, but that mark is passive. If a language is already ticked and its model is still missing, its mark offers no way to fetch the model right away. When several downloads have failed, only the first error is written out, so the reasons for the others stay unknown.

Let a click on the download or failure mark of a ticked language request that one model, and show a failed model's own error when its mark is hovered. Unticked languages should still not react to clicks on their marks.

The mark after a missing language is drawn by draw_status, which returns void. For Status::WillDownload it writes the glyph and shows the "ocr.will_download" tooltip on hover. For Status::Failed it writes a red glyph and does nothing else. The caller in the row loop therefore learns nothing about what the user does with the mark. The only per-language way to ask for a model is ticking its checkbox.

That leaves a gap for a language that is already ticked. The selection comes from the settings, so a language can be ticked while no model for it is installed and no download is running. The queue also never records a cancelled download as a failure, so a ticked language whose download was cancelled falls back to the plain download mark, without a message or a retry button. The user then has to untick the language and tick it again to start the download, and nothing on the screen suggests doing so.

The second gap concerns failures. Below the rows, the code copies the error of failed.front() and writes out only that one, while the retry button requests every model in failed. Suppose uzb and kaa_Latn are both ticked and both failed, kaa_Latn because a service refused and uzb because the machine was offline. If kaa_Latn comes first in failed, its error is the one written out. The uzb row has a red glyph that gives no reason, and the only way to retry uzb alone is to untick it and tick it again.

Both gaps are about the same small item, so I let the mark itself answer. draw_status returns a bool saying that the user asked for the download, and the row loop pushes the option into to_download when it is true. That is the list a tick already feeds, and it is requested after the loop, so the queue does not change between two rows of one frame. Calling the queue directly from draw_status would break that order, and it would also need a mutable context where the function takes a const one.

I considered a separate button for all ticked missing languages. It would need a caption, and the catalog of interface texts lives elsewhere, so I would have to guess at a key. It also would not help with retrying one failed model. Replacing the mark with the link widget is another option, but link draws in the accent colour, which would lose the weak and red colours that tell the two states apart. Keeping the same text calls leaves the glyphs as they are, and the row width, which is measured from status.text, still matches what is drawn.

Only a ticked language reacts to the click. For an unticked one, ticking the checkbox already requests the model and also selects it. Downloading a language that stays unselected would be a surprising result of clicking a glyph. The tooltips do not depend on the tick: an unticked failed language also shows its error on hover, since that costs nothing and explains the red glyph.

The hover state is read once, straight after the text is drawn, and kept in a local variable. The tooltip is drawn after that, and I do not want the click test to depend on which item ImGui regards as the last one once a tooltip has been submitted. For Downloading and Queued the variable stays false, so those states can never return true. The hand pointer appears only when a click would do something, which tells the user that the mark is active.

Take uzb, ticked and missing, with no download recorded. Today, hovering the mark shows the tooltip and pressing the mouse button on it has no effect. With the new code, the same press makes draw_status return true, uzb goes into to_download, and one request for it follows the loop. If uzb is not ticked, the function returns false and the press still has no effect. With both uzb and kaa_Latn failed, a press on the uzb glyph requests uzb alone, while the retry button still covers both.

A repeated press is harmless. Once the request is accepted, the status in the next frame is Queued or Downloading, neither of which answers a click, and the queue itself drops a request whose key is already waiting or running. The queue also forgets the old failure when it accepts a request, so a retried model should drop out of the error text below the rows.

A test should draw the picker with a ticked missing language, press on its mark and expect exactly one request with that code and the chosen variant. The same press with the language unticked should leave the queue empty, and so should a press on a queued mark of an already waiting model, apart from the request that waits there. For failures, two models with different errors should each show their own text on hover, and a press on one should leave the failure of the other in place. The comments that describe the failed rows and the opening comment on how requests arise need to mention the mark as well, since they would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * LanguagePicker::ui runs each frame: refresh starts a background job over language_options when
  * the list may be stale and copies its result, then the rows are drawn from that copy. Ticks go
  * into the caller's list, and ticking a missing model also sends a request to the shared download
- * queue. The queue's state comes back through `status`, and its generation number makes the list
- * reload.
+ * queue, as does a click on the download or failure mark of a model that is ticked but missing. The
+ * queue's state comes back through `status`, and its generation number makes the list reload.
  */
 #include "app/widgets/ocr_options.h"
 
@@ -62,7 +62,13 @@
     return spinner + text_width(status.text);
 }
 
-void draw_status(const context::AppCtx& ctx, const Status& status) {
+// Draws the mark of a missing model and tells whether the user clicked it to ask for the download.
+// Only the failed and the will-download marks of a ticked model answer a click: an unticked model
+// is asked for by ticking it, and one that waits or runs needs no second request.
+bool draw_status(const context::AppCtx& ctx, const LanguageOption& option, std::string_view variant,
+                 const Status& status, bool ticked) {
+    // Read before a tooltip is drawn, and left false for the marks that take no click.
+    bool hovered = false;
     switch (status.kind) {
         case Status::Downloading:
             spinner(ImGui::GetTextLineHeight());
@@ -70,12 +76,24 @@
             secondary(status.text);
             break;
         case Status::Queued: secondary(status.text); break;
-        case Status::Failed: colored_text(theme::kErrorRed, status.text); break;
+        case Status::Failed:
+            colored_text(theme::kErrorRed, status.text);
+            hovered = ImGui::IsItemHovered();
+            if (hovered) {
+                // The model's own error: the message below the rows tells only the first one.
+                const jobs::JobError* error = ctx.downloads.failure(option.code, variant);
+                if (error) tooltip(ctx.error_text(*error));
+            }
+            break;
         case Status::WillDownload:
             secondary(status.text);
-            if (ImGui::IsItemHovered()) tooltip(ctx.t("ocr.will_download"));
+            hovered = ImGui::IsItemHovered();
+            if (hovered) tooltip(ctx.t("ocr.will_download"));
             break;
     }
+    if (!ticked || !hovered) return false;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
 void request_all(context::AppCtx& ctx, std::span<const LanguageOption* const> options, std::string_view variant) {
@@ -195,7 +213,8 @@
         if (ImGui::IsItemHovered()) tooltip(option.code);
         if (state) {
             ImGui::SameLine();
-            draw_status(ctx, *state);
+            // Noted like a tick and requested after the loop.
+            if (draw_status(ctx, option, variant, *state, ticked)) to_download.push_back(&option);
         }
         ImGui::PopID();
         ImGui::EndGroup();
@@ -204,7 +223,8 @@
 
     std::vector<const LanguageOption*> failed;
     for (const LanguageOption& option : options) {
-        // A failed model that is not ticked keeps its red glyph but gets no message and no retry.
+        // A failed model that is not ticked keeps its red glyph with the error in its tooltip, but
+        // gets no message here and no retry; ticking it requests the download again.
         if (!option.installed && std::find(selected.begin(), selected.end(), option.code) != selected.end() &&
             ctx.downloads.failure(option.code, variant)) {
             failed.push_back(&option);
@@ -213,8 +233,9 @@
     if (!failed.empty()) {
         // Copied: a retry below forgets the recorded failure.
         const jobs::JobError error = *ctx.downloads.failure(failed.front()->code, variant);
-        // Only the first failure's error is shown, while the retry button requests every model in
-        // `failed`.
+        // Only the first failure's error is written out here; each glyph tells its own model's error
+        // in a tooltip. The retry button requests every model in `failed`, a click on a glyph that
+        // model alone.
         colored_text(job_view::outcome_colour(error), ctx.error_text(error));
         if (job_view::retry_button(ctx, error)) request_all(ctx, failed, variant);
     }
